When the web interface reads data from a slave, its client often waits longer than necessary. After the first second the reply list is searched only once a second, and an answer arriving in the last second is never collected. The client also sits through the full wait when the request could not be queued, or when the slave's answer came but was dropped for lack of room. A relayed read should finish as soon as its outcome is known, because the control socket serves one client at a time. The overall limit stays about seven seconds, and failures still give the bare header.

The place to start is get_remote_ac_data. It queues the request, wakes the worker and then runs sixteen rounds. Each round searches the reply list and then waits. The first ten rounds wait in ac_sem_timedwait, which takes up to 100 ms and returns early when sem_remote_data is posted. The last six rounds call ac_sleep(1), which does not look at the semaphore at all. So the function reacts to an arriving answer for about one second, and after that it only polls.

Two example arrivals show the effect, with unscaled times and no left-over posts. An answer queued 1.2 seconds after the request misses the search of round 11, which happens at about 1.0 seconds. It is found by round 12 at about 2.0 seconds, so the client waits 0.8 seconds for data that is already in memory. An answer queued at 6.4 seconds fares worse. Round 16 searches at about 6.0 seconds, sleeps until 7.0, and the loop ends without another search. The client gets a bare header although its answer is on the list.

Left-over posts distort the timing further. A reply that is found before the relay has waited leaves its post behind, and each such post ends one later wait immediately. Ten of them use up the ten short rounds in almost no time, so the relay reaches the one-second polling straight away and gives up after about six seconds instead of seven. Counting rounds is therefore the wrong measure of how long to wait.

There are also two cases in which waiting cannot help. If add_cgi_msg_to_queue fails, the present code only skips the sem_post and still enters the loop, although no slave will ever see the request. And cgi_recieve_queue_in can drop an awaited answer because g_replies has reached kRepliesMax or because CWPool_alloc returns null. The comment there admits that the relay then runs through its rounds and sends the bare header. In both cases about seven seconds pass for an outcome that is already settled.

This matters beyond the one client. The accept loop handles a single connection at a time and takes the next one only when the handler returns. Every second lost in this function is therefore also a second for which the other web clients stand in the listen backlog.

For the wait itself I use a time limit instead of a round count. A helper, await_reply, searches the list, and between searches it always waits in ac_sem_timedwait, so a post wakes it at any moment of the wait. The answer at 1.2 seconds is then collected at about 1.2 seconds, and the one at 6.4 seconds at about 6.4. Left-over posts cause a few quick extra searches but no longer shorten the total.

I considered one long sem_timedwait up to the limit, which would need fewer wake-ups. Its deadline is taken from CLOCK_REALTIME, though, so setting the clock back during the wait could stretch it by the size of the step, and the exposed stretch would grow from 100 ms to seven seconds. Keeping the 100 ms slices and measuring the limit with std::chrono::steady_clock leaves that exposure at one slice, as it is in each short round today. The cost is at most about ten short searches of the list per second, and only while a client is waiting.

The limit, kReplyWaitSecs, is 7, which matches the longest wait of the present loop and stays below the 8 seconds passed to the expiry callout. It goes through ac_scale_delay, as the slices already do, so a scaled run shrinks both together. The helper reads the clock before it searches, not after. When the limit has passed, one more search therefore still takes place, and an answer that arrives during the final slice is not overlooked.

For a dropped answer the receive thread needs to know who is waiting. I keep a single record, g_reply_wait, with the slave's address, port and code and a flag that the answer is lost. One record suffices because the control thread serves one connection at a time. The record is guarded by g_cgi_recieve_msg_queue_lock, which the receive thread already holds at both places where it drops the answer, so no new lock and no new lock order come into play.

The alternative would be to make room by evicting an older reply. That would save the new answer when the limit is hit, but it would change which answers survive. Telling the relay leaves the result of cgi_recieve_queue_in and its log line as they are, and it covers both drops with the same call.

Order matters when the record is set. If it were filled in after the request was queued, a fast slave's answer could be dropped before the record existed, and the relay would wait the whole time after all. ReplyWaitScope is therefore constructed before add_cgi_msg_to_queue, and its destructor clears the record on each return path that follows. The guard around pool_return sits in an inner block and is released before that destructor takes the same lock, so the non-recursive mutex is not locked twice.

The lost flag is matched by slave and code, not by sequence number. A late answer to an earlier, abandoned request of the same slave and code could thus end the current wait if it is dropped. I accept this, because the list search goes by the slave and the code as well, and such an answer would be handed to the current client if it were kept. The search also comes before the check of the flag, so a reply that is on the list always wins over a lost one.

When the request cannot be queued, the function now returns send_response_to_cgi at once. The client receives the same header-only message it gets today, just without the delay. The three image codes still answer right after queueing and never enter the wait. Two comments need correcting along with this: sem_remote_data is no longer posted only for queued replies, and ac_sem_timedwait therefore waits for a post rather than strictly for a reply.

A test should pin down four things with a scaled clock. An answer queued after the first scaled second should reach the client well before the next one-second step, and one queued in the last second should be delivered instead of replaced by a header. A full reply list, with a relay waiting for the dropped answer, should give the bare header promptly while cgi_recieve_queue_in still returns AC_RET_ERROR. With no answer at all, the header should still come only after about seven scaled seconds, even when several posts are left on the semaphore beforehand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "ac_env.h"
 #include "acwtp.h"
@@ -31,9 +32,9 @@
 // unlinks it. The thread that unlinks it then owns it and must hand it to pool_return, or its
 // block and its place in g_replies are lost.
 struct list_node g_cgi_recieve_msg_queue = LIST_HEAD_INIT(g_cgi_recieve_msg_queue);
-// Posted once for each reply queued, whichever slave and code it is for. A wake-up is therefore no
-// more than a hint: the waiter has to search the list again, and a left-over post just cuts one
-// wait short.
+// Posted once for each reply queued, whichever slave and code it is for, and once when the answer
+// a relay waits for cannot be kept. A wake-up is therefore no more than a hint: the waiter has to
+// search the list again, and a left-over post just cuts one wait short.
 sem_t sem_remote_data;
 
 namespace {
@@ -55,6 +56,21 @@
 // Counts blocks out of the pool, not list entries: a reply that a relay has unlinked and is still
 // sending counts until pool_return. The limit is 256 blocks of 472064 bytes, about 115 MiB.
 int g_replies GUARDED_BY(g_cgi_recieve_msg_queue_lock) = 0;
+
+/* How long a relay waits for its slave's answer: less than the 8 s for
+ * which a reply is kept. */
+constexpr long kReplyWaitSecs = 7;
+
+/* The relay whose client waits for an answer. The control thread serves one
+ * connection at a time, so one record is enough. */
+struct ReplyWait {
+    bool active;
+    bool lost; /* its answer came but could not be kept */
+    uint8_t ip[4];
+    uint16_t port;
+    uint16_t msg_type;
+};
+ReplyWait g_reply_wait GUARDED_BY(g_cgi_recieve_msg_queue_lock) = {};
 
 int handle_sql_closed(int, const AC_MSG_PKT *)
 {
@@ -161,6 +177,61 @@
     g_replies--;
 }
 
+/* Fills g_reply_wait for one relay and clears it again at the end of the scope. */
+class ReplyWaitScope {
+public:
+    explicit ReplyWaitScope(const AC_MSG_PKT *req) EXCLUDES(g_cgi_recieve_msg_queue_lock)
+    {
+        ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
+        g_reply_wait.active = true;
+        g_reply_wait.lost = false;
+        memcpy(g_reply_wait.ip, req->ip, 4);
+        g_reply_wait.port = req->port;
+        g_reply_wait.msg_type = req->ac_msg_type;
+    }
+    ~ReplyWaitScope() EXCLUDES(g_cgi_recieve_msg_queue_lock)
+    {
+        ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
+        g_reply_wait.active = false;
+    }
+    ReplyWaitScope(const ReplyWaitScope &) = delete;
+    ReplyWaitScope &operator=(const ReplyWaitScope &) = delete;
+};
+
+/* An awaited answer could not be kept: wakes the relay if it waits for this one. */
+void reply_lost(const uint8_t ip[4], uint16_t port, uint16_t msg_type) REQUIRES(g_cgi_recieve_msg_queue_lock)
+{
+    if (!g_reply_wait.active || g_reply_wait.port != port || g_reply_wait.msg_type != msg_type ||
+        memcmp(g_reply_wait.ip, ip, 4) != 0)
+        return;
+    g_reply_wait.lost = true;
+    sem_post(&sem_remote_data);
+}
+
+/* Waits for the reply to req and takes it off the list; null when it was
+ * lost or did not come within kReplyWaitSecs (scaled). */
+CGI_RECIEVE_MSG_QUEUE *await_reply(const AC_MSG_PKT *req) EXCLUDES(g_cgi_recieve_msg_queue_lock)
+{
+    long secs = 0, usecs = 0;
+    ac_scale_delay(kReplyWaitSecs, 0, &secs, &usecs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(secs) + std::chrono::microseconds(usecs);
+    for (;;) {
+        // Read before the search, so that the list is searched once more after the time is up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
+            if (auto *n = take_reply(req))
+                return n;
+            if (g_reply_wait.lost)
+                return nullptr;
+        }
+        if (last)
+            return nullptr;
+        ac_sem_timedwait();
+    }
+}
+
 } // namespace
 
 int cgi_reply_list_init(void)
@@ -257,8 +328,8 @@
     return 0;
 }
 
-// Waits up to 100 ms, as scaled by ac_scale_delay, for a reply to be queued. It returns nothing,
-// so the caller has to look at the list to learn whether one came.
+// Waits up to 100 ms, as scaled by ac_scale_delay, for a post of sem_remote_data. It returns
+// nothing, so the caller has to look at the list to learn whether a reply came.
 void ac_sem_timedwait(void)
 {
     struct timespec ts;
@@ -283,36 +354,27 @@
     const int code = req->ac_msg_type & 0xFF;
     if (names_no_slave(req))
         return send_response_to_cgi(fd, code);
-    if (add_cgi_msg_to_queue(req, MSG_ADD_HEAD, 0) == AC_RET_OK)
-        sem_post(&p_remote[P_CGI].sem);
+    // Set up before the request is queued, so that the loss of an answer is noticed however soon
+    // the answer comes.
+    const ReplyWaitScope waiting(req);
+    // A request that was not queued brings no answer, so there is nothing to wait for.
+    if (add_cgi_msg_to_queue(req, MSG_ADD_HEAD, 0) != AC_RET_OK)
+        return send_response_to_cgi(fd, code);
+    sem_post(&p_remote[P_CGI].sem);
     // These codes do not wait for the slave: the client gets a bare header as soon as the request
     // has been handed to the queue.
     if (code == GET_REMOTE_ALL_AD_IMAGES_REQ || code == GET_REMOTE_AD_IMAGES_REQ ||
         code == GET_REMOTE_LOST_AD_IMAGES_REQ)
         return send_response_to_cgi(fd, code);
-    // The list is searched before each wait, ten times with the short semaphore wait and then six
-    // times with a one-second sleep. Unscaled, that is at most about 1 + 6 = 7 seconds, less than
-    // the 8 seconds for which a reply is kept. When the rounds run out, the client gets a bare
-    // header.
-    for (int round = 1; round <= 16; round++) {
-        CGI_RECIEVE_MSG_QUEUE *n;
-        {
-            ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
-            n = take_reply(req);
-        }
-        if (n) {
-            // The reply is already off the list, so it can be sent without the lock; a slow client
-            // then does not hold up the receive thread. The lock is taken again just to return the
-            // block.
-            const int rc = send_msg_to_cgi(fd, code, n->data, static_cast<int>(n->data_len));
-            ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
-            pool_return(n);
-            return rc;
-        }
-        if (round <= 10)
-            ac_sem_timedwait();
-        else
-            ac_sleep(1);
+    CGI_RECIEVE_MSG_QUEUE *n = await_reply(req);
+    if (n) {
+        // The reply is already off the list, so it can be sent without the lock; a slow client
+        // then does not hold up the receive thread. The lock is taken again just to return the
+        // block.
+        const int rc = send_msg_to_cgi(fd, code, n->data, static_cast<int>(n->data_len));
+        ac_lock_guard hold(g_cgi_recieve_msg_queue_lock);
+        pool_return(n);
+        return rc;
     }
     return send_response_to_cgi(fd, code);
 }
@@ -342,16 +404,19 @@
                        ip[0], ip[1], ip[2], ip[3], port);
             return AC_RET_ERROR;
         }
-        // A reply dropped here leaves the relay without data: it runs through its rounds and sends
-        // the bare header.
+        // A reply dropped from here on leaves the relay without data: it is told, and sends the
+        // bare header at once.
         if (g_replies >= kRepliesMax) {
+            reply_lost(ip, port, msg_type);
             if (remote_peer_line())
                 AC_ERR("%d answers waiting already, this one is dropped\n", g_replies);
             return AC_RET_ERROR;
         }
         void *blk = CWPool_alloc(p_remote[P_CGI].mempool_l, static_cast<unsigned>(sizeof(CGI_RECIEVE_MSG_QUEUE) + data_len));
-        if (!blk)
+        if (!blk) {
+            reply_lost(ip, port, msg_type);
             return AC_RET_ERROR;
+        }
         auto *n = static_cast<CGI_RECIEVE_MSG_QUEUE *>(blk);
         memcpy(n->ip, ip, 4);
         n->port = port;
